The number reader tests check a stopped reader only after an error reported at 0:0, before anything is read. They should also show that a bad number on a second line is reported with that line and its column, and that the valid number after it is then refused without a second message. A missing message should fail the test cleanly, not index an empty list.

The present test of a stopped reader ends with the column at 0 and the text "stop 0:0", so its error comes before any character is current. That does not show what happens when a number token is itself the cause of the error. The reader's header promises that the first reported error stops it and that later reads return their failure result, and code that imports records probably relies on this. A reader that reported a bad number and then carried on with the next one would still pass this test. Nor does 0:0 say anything about the line part of a position past line 1.

Testing this needs several reads from one open reader. Run creates the reader and performs the read in the same function, so calling it again opens a fresh reader with no error. I move the switch into its own member, Read, which works on reader_, and Run ends by calling it. Run keeps its signature and still returns the first value. Calling ReadByte, ReadWord and the others directly in the test would also work, but it would repeat the same sequence five times. A table driven through Read covers the five operations with one loop.

Each input has the number 7 on line 1 and, after two blanks on line 2, a bad token, a space and the number 8. For "7\r\n  256 8" read as bytes, Run gives 7 and the next Read gives 255, with "Hodnota mimo meze  <0;$FF>  2:5", because the last digit of 256 is in column 5. The third read must give 255 again. A reader that went on would return 8, which is why a valid number has to follow the bad one. With the present helper, a second call to Run on this text would simply return 7 again. The real case "7\r\n  1E39 8" works the same way: its failure value is 0 and its position is 2:6, so the leading 7 and the trailing 8 are both distinct from the failure value.

I check the column and IsError right after the bad token, before the third read. The message count comes after that read, so one comparison covers both the first report and the absence of a second. I leave the column after the refused read unchecked in the new test, since the result and the message count already show that 8 is not taken. The inputs mix range errors, a syntax error and a wrong first character, so the line number is checked for each of these kinds of message.

The existing test also compares the message count with EXPECT_EQ and then indexes shown[0]. If no message arrived, the count would be 0, the test would continue and the index would be undefined behaviour, possibly a crash that hides the useful failure. ASSERT_EQ stops there and reports 0 against 1. When one message is present, both checks still run as they do now. The new test guards its own index in the same way.

@@ -35,6 +35,10 @@
         const auto path = WriteFile("N.TXT", text);
         reader_ = std::make_unique<TLexicalElemReader>(path.string());
         out = reader_.get();
+        return Read(op);
+    }
+    // Reads one more value from the reader that Run opened.
+    double Read(Op op) {
         switch (op) {
         case Op::Byte:
             return reader_->ReadByte();
@@ -227,8 +231,33 @@
     EXPECT_EQ(reader.ReadDateTime(1), 0xFFFFFFFFu);
     EXPECT_EQ(reader.ReadReal(), 0);
     EXPECT_EQ(reader.Column(), 0u);
-    EXPECT_EQ(User().shown.size(), 1u);
+    ASSERT_EQ(User().shown.size(), 1u);
     EXPECT_EQ(User().shown[0].text, "stop 0:0");
+}
+
+// A bad token stops the reader too: the 8 after it is valid but is not read, and no second message
+// is shown. The 7 stands on a line of its own, so the message gives line 2.
+TEST_F(TokenNumbers, ABadNumberOnTheSecondLineStopsTheReader) {
+    const Case cases[] = {
+        {Op::Byte, "7\r\n  256 8", 255, "Hodnota mimo meze  <0;$FF>  2:5", 5},
+        {Op::Word, "7\r\n  $10000 8", 65535, "Hodnota mimo meze  <0;$FFFF>  2:8", 8},
+        {Op::LongInt, "7\r\n  --1 8", -1,
+         "Syntaktická chyba v zápisu čísla longint <-Maxint;Maxint>  2:5", 5},
+        {Op::DWord, "7\r\n  x 8", 4294967295.0,
+         "not (Ch in [''$'',''-'',''0''..''9'',''A''..''F'']) 2:3", 3},
+        {Op::Real, "7\r\n  1E39 8", 0, "Hodnota mimo meze  <-1.0E+38;1.0E+38>  2:6", 6},
+    };
+    for (const Case& c : cases) {
+        User().shown.clear();
+        TLexicalElemReader* reader = nullptr;
+        EXPECT_EQ(Run(c.op, c.text, reader), 7) << c.text;
+        EXPECT_EQ(Read(c.op), c.value) << c.text;
+        EXPECT_EQ(reader->Column(), c.column) << c.text;
+        EXPECT_TRUE(reader->IsError()) << c.text;
+        EXPECT_EQ(Read(c.op), c.value) << c.text;
+        ASSERT_EQ(User().shown.size(), 1u) << c.text;
+        EXPECT_EQ(User().shown[0].text, Cz(c.message)) << c.text;
+    }
 }
 
 } // namespace
